The block-time benchmark is harder to follow and change than it should be. Its body mixes generating the test note, driving the processor and computing the statistics. The steps that produce and process a block are written out separately for the settling phase and the measured phase, so the two can drift apart. The median and the 99th percentile are also each worked out twice. Please simplify this so that both phases demonstrably run the same block steps and the body reads as settle, measure, report. Input signal, timed section, counter names and counter values must stay as they are.

The body of the benchmark currently does three jobs in one run of code. It synthesises a decaying 110 Hz note through the `nextBlock` lambda, it drives the processor first to settle and then to measure, and it turns the collected times into counters. None of this is wrong, but a reader has to work through the signal formula and the percentile arithmetic to see the shape of the measurement.

The duplication that matters most is the pair of loops. The settling loop calls `nextBlock()` and then `processor.processBlock (buffer, midi)`, and the measured loop does the same with two clock readings around the second call. The settling phase is only useful if it drives the processor exactly as the measured phase does. Today that holds because two copies happen to agree, and a later change to one of them, such as a different input or an extra step per block, could easily miss the other.

I want one lambda, `processNextBlock`, that fills the buffer, reads the thread clock, calls `processBlock` and returns the elapsed CPU time. The measured loop stores the returned value, and the settling loop ignores it. An alternative is to keep `nextBlock` and share only a fill-and-process helper, but then the clock readings would have to go around the whole helper, and the cost of synthesising the note would leak into the measured time. Putting the clock inside the shared step avoids that and keeps the timed section to the `processBlock` call alone.

The one consequence is that settling also reads the clock twice per block. Those readings happen before the measured loop starts, their difference is discarded, and nothing from them reaches `seconds` or `SetIterationTime`. The processor receives the same calls in the same order, so I accept that small extra cost in exchange for having a single sequence.

The note generator carries state between blocks, namely `position`, which must keep counting across the end of settling so that the signal continues without a jump. At present it is a loose local captured by the lambda. I move it into a small struct, `PickedNote`, with a `fill` method that takes the buffer. One instance serves both phases, so the count still runs straight through. A free function would need the position passed in by reference, which splits the state from the only code that uses it.

Inside `fill` the loop bounds come from the buffer instead of from `block` and two hard-coded channel numbers. The buffer is constructed with 2 channels and `block` samples, so the same samples are written. The formula stays literally the same, including the constant 3.14159265358979. The engine's headers have a more precise value of pi, but using it could change the last bits of the input, and a simplification should leave the workload alone.

For an example of the input, take `kRate` as 48000 and a block of 64 samples. The settling loop runs 48000 / 64 = 750 times, which advances `position` to 48000, and the first measured block starts at t = 1.0 s. With the new code the loop condition is unchanged and `fill` advances `position` by 64 per call, so the first measured block again starts at 48000. A block of 256 gives 187 settling calls after integer truncation, and `position` reaches 47872 both ways.

The reporting part becomes a function, `reportBlockTimes`, that takes the state, the times and the block size. It computes the median and the 99th percentile once each and uses them both for their own counters and for the ratio. The current code evaluates `at (0.99)` and `at (0.5)` a second time for `p99/median`. That costs nothing noticeable, but it obliges the reader to check that the ratio really uses the two values reported above it.

The function has to sort the times. I pass the vector by value and move it in, so the sorting stays private to the function and no caller sees its data reordered through a reference. The move avoids copying the vector, and it is safe because nothing reads `seconds` afterwards. It needs `std::move`, hence the `<utility>` header. Sorting through a mutable reference would also work, but it would leave a side effect that the function's name does not suggest.

The arithmetic can be checked with a tiny case. With `kRate` at 48000 and a block of 48 samples the budget is 1 ms. For times of 0.2, 0.1 and 0.4 ms the sorted order is 0.1, 0.2, 0.4. The median index is 0.5 × 2 = 1, giving 0.2, and the 99th percentile index is 1.98 truncated to 1, also giving 0.2. The maximum is 0.4 and the ratio is 1. The existing expressions give exactly these numbers, and so do the new ones, because the index rule and the division by the budget are carried over unchanged.

A benchmark of this kind has no natural unit test, and timings vary between runs, so comparing the numbers before and after proves little. What deserves checking is that it still builds, that each configuration still reports `median`, `p99`, `max` and `p99/median` under those names, and that `p99/median` equals the quotient of the two counters beside it up to display rounding. In review I would look at two points in particular: that `note.fill (buffer)` stays ahead of the first clock reading, and that only one `PickedNote` exists for both phases.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace
@@ -35,11 +36,44 @@
     return file.getFile();
 }
 
+// A picked note repeating every half second, the same on every channel; each block continues
+// where the last one ended.
+struct PickedNote
+{
+    long long position = 0;
+
+    void fill (juce::AudioBuffer<float>& buffer)
+    {
+        for (int i = 0; i < buffer.getNumSamples(); ++i, ++position)
+        {
+            const double t = static_cast<double> (position) / kRate;
+            const auto x = static_cast<float> (0.3 * std::exp (-3.0 * std::fmod (t, 0.5)) * std::sin (2.0 * 3.14159265358979 * 110.0 * t));
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                buffer.setSample (channel, i, x);
+        }
+    }
+};
+
 double threadSeconds()
 {
     timespec t {};
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double> (t.tv_sec) + 1.0e-9 * static_cast<double> (t.tv_nsec);
+}
+
+// Sets the counters from the time of every block: fractions of the block's real-time budget,
+// and the 99th percentile over the median.
+void reportBlockTimes (benchmark::State& state, std::vector<double> seconds, int block)
+{
+    std::sort (seconds.begin(), seconds.end());
+    const double budget = block / kRate;
+    const auto at = [&] (double q) { return seconds[static_cast<size_t> (q * static_cast<double> (seconds.size() - 1))] / budget; };
+    const double median = at (0.5);
+    const double p99 = at (0.99);
+    state.counters["median"] = median;
+    state.counters["p99"] = p99;
+    state.counters["max"] = at (1.0);
+    state.counters["p99/median"] = p99 / median;
 }
 
 // args: host block size (also the announced maximum), number of responses loaded (0 or 2)
@@ -61,45 +95,31 @@
     }
     processor.prepareToPlay (kRate, block); // installs the pending responses
 
-    // A picked note repeating every half second, the same on both inputs.
+    PickedNote note;
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
-    long long position = 0;
-    const auto nextBlock = [&]
+
+    // Fills and processes the next block; returns the CPU time of processBlock alone.
+    const auto processNextBlock = [&]
     {
-        for (int i = 0; i < block; ++i, ++position)
-        {
-            const double t = static_cast<double> (position) / kRate;
-            const auto x = static_cast<float> (0.3 * std::exp (-3.0 * std::fmod (t, 0.5)) * std::sin (2.0 * 3.14159265358979 * 110.0 * t));
-            buffer.setSample (0, i, x);
-            buffer.setSample (1, i, x);
-        }
+        note.fill (buffer);
+        const double start = threadSeconds();
+        processor.processBlock (buffer, midi);
+        return threadSeconds() - start;
     };
 
     for (int i = 0; i < static_cast<int> (kRate) / block; ++i) // one second to settle
-    {
-        nextBlock();
-        processor.processBlock (buffer, midi);
-    }
+        processNextBlock();
 
     std::vector<double> seconds;
     seconds.reserve (static_cast<size_t> (state.max_iterations));
     for (auto _ : state)
     {
-        nextBlock();
-        const double start = threadSeconds();
-        processor.processBlock (buffer, midi);
-        seconds.push_back (threadSeconds() - start);
+        seconds.push_back (processNextBlock());
         state.SetIterationTime (seconds.back());
     }
 
-    std::sort (seconds.begin(), seconds.end());
-    const double budget = block / kRate;
-    const auto at = [&] (double q) { return seconds[static_cast<size_t> (q * static_cast<double> (seconds.size() - 1))] / budget; };
-    state.counters["median"] = at (0.5);
-    state.counters["p99"] = at (0.99);
-    state.counters["max"] = at (1.0);
-    state.counters["p99/median"] = at (0.99) / at (0.5);
+    reportBlockTimes (state, std::move (seconds), block);
 }
 
 BENCHMARK (BM_ProcessorBlockTime)
